When a download behaves unexpectedly, it is hard to learn why. If the server's answer to a resume request does not fit the partial file, the whole file is requested again without a trace of the reason. A SHA-256 mismatch gives neither digest, and a failed transfer does not say whether its partial file was kept for resuming. Please make these decisions traceable through Qt debug logging under the category `platform.download`, with one line per finished request as well. It should be off by default, and the downloads themselves and their error texts should stay as they are.

The weakest spot for diagnosis is the handling of a 206 or 416 answer to a resume request. `head` tests `status == 416 || !range || !continuesFile(*range, reply)`, sets `restartWanted` and returns false. Nothing records which of those conditions applied. From outside, a server that mishandles ranges looks the same as one whose file has changed: the progress starts over and the bytes are fetched twice.

`continuesFile` hides even more, because it folds four separate checks into one boolean. The part must start at `m_offered`, it must reach the end of the body when the complete size is known, a valid `Content-Length` must equal the length of the range, and an echoed validator must equal the stored one. Each failure points to a different fault, yet the function can only answer no.

I therefore replace `continuesFile` with `resumeObstacle`, which returns a reason as a `QString`, empty when the answer really continues the file. It also takes over the 416 and missing-range cases, so that `head` has a single question to ask. The alternative is to keep the boolean and log the raw range, length and validators next to it, but then whoever reads the log has to redo the four comparisons by hand. A second function that only explains the failure would be worse, because its conditions could drift away from the ones that decide.

The conditions have to be negated exactly. `range.complete < 0 || range.last == range.complete - 1` becomes a failure when `complete >= 0` and `last != complete - 1`, so a body of unknown size still passes. An invalid length and an empty echoed validator also still pass. The 416 check stays first and the range check second, which means the optional is dereferenced only once it is known to hold a value. The set of answers that cause a restart is the same as today.

As an example, take `m_offered` equal to 1000 and a 206 answer with `Content-Range: bytes 500-1999/2000`. Today `range.first == m_offered` is false, `restartWanted` becomes true, and no explanation is left. With the new code the same flag is set, and the log says that resuming from byte 1000 is impossible after status 206 because "the part starts at byte 500".

A second example is the correct range `bytes 1000-1999/2000` with a `Content-Length` of 800. The start matches and byte 1999 is the last one of 2000, so the first two checks pass. The range covers 1000 bytes, so the length check fails both today and afterwards. The new reason reads "Content-Length is 800 for a part of 1000 bytes", which points at the server or a proxy rather than at the partial file.

The restart is only one way to lose the resumed bytes. A server may also ignore the range and answer 200 with the whole body, which does not pass through the rejection above. I cover this with one line after `co_await transfer.run()`, giving the URL, the byte the request started from, the status, the size of the partial file and whether the transfer broke off. A start byte of 1000 next to status 200 tells that story without a special case. Since the line sits inside the loop, a rejected resume followed by a full request gives two lines, in order.

In that line I deliberately leave out `result.outcome.error`. The text already goes back to the caller inside the outcome, and a network error text probably contains the full URL. The URL I do print goes through a small helper that drops user info, query and fragment. Host and path are enough to recognise a download, and the query of a signed link does not belong in a log that someone may pass on.

When the transfer fails, the condition on `intact`, `tooLarge`, the size and the validator decides whether the partial file stays for a later attempt. The returned error is `result.outcome` in both cases, so the caller cannot tell which branch ran. I log the number of bytes kept in one branch. In the other I log the inputs of the decision, that is `brokeOff`, `headSeen`, `tooLarge` and the validator. An empty validator there shows at once that the server offered nothing to resume with. The condition itself stays as written.

The digest check has a similar gap: the failure says "the file's SHA-256 does not match the feed" and stops there. With both digests in hexadecimal, a maintainer can compare the computed one with a known release and see whether the feed is stale or the body is wrong. I keep the error text unchanged, since `ReleaseDownload.cpp` awaits this function and probably passes the outcome on to the user. Asking `m_hash` for its result a second time happens only on the mismatch path and yields the same bytes.

For the log itself I use a `QLoggingCategory` whose default threshold is `QtInfoMsg`. All the new messages are debug messages, so nothing appears until a logging rule enables the category. A warning would show up on the standard error stream of every run, and a rejected resume is a situation the code already recovers from. I stream header text without `noquote`, so `QDebug` quotes it and escapes unprintable characters. When the category is off, the reason string is still built for a rejected resume, but that costs little beside a new request.

A test should enable `platform.download.debug`, seed a partial file, and serve in turn a 416, a range starting at the wrong byte, a part that ends early, a wrong `Content-Length` and a changed validator. Each should produce its own reason and still end with the whole file saved. A range with `*` as its complete size should resume without any such message. One more case should leave the category at its default and expect no output, because that silence is what lets this go in without disturbing the command line.

@@ -8,6 +8,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QNetworkReply>
 #include <QPointer>
 
@@ -19,6 +20,17 @@
 
 namespace platform {
 namespace {
+
+// How downloads went and why, for whoever looks into one. Silent unless
+// asked for, as with QT_LOGGING_RULES="platform.download.debug=true".
+Q_LOGGING_CATEGORY(lcDownload, "platform.download", QtInfoMsg)
+
+// A URL as the log shows it: enough to tell downloads apart, without the
+// parts that may hold credentials.
+QString urlText(const QUrl &url)
+{
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
 
 // A failed write in plain words.
 QString describeWriteError(int error)
@@ -73,7 +85,10 @@
         const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         if (m_offered > 0 && (status == 206 || status == 416)) {
             const auto range = parseContentRange(reply.rawHeader("Content-Range"));
-            if (status == 416 || !range || !continuesFile(*range, reply)) {
+            const QString obstacle = resumeObstacle(status, range, reply);
+            if (!obstacle.isEmpty()) {
+                qCDebug(lcDownload) << "cannot resume from byte" << m_offered << "after status" << status
+                                    << "because" << obstacle;
                 restartWanted = true;
                 return false;
             }
@@ -122,8 +137,11 @@
     {
         if (m_options.expectedSize && m_partial.size() != *m_options.expectedSize)
             return Outcome::failure(sizeMismatch(m_partial.size(), *m_options.expectedSize));
-        if (m_options.expectedSha256 && m_hash.result() != *m_options.expectedSha256)
+        if (m_options.expectedSha256 && m_hash.result() != *m_options.expectedSha256) {
+            qCDebug(lcDownload) << "the file's SHA-256 is" << m_hash.result().toHex() << "but the feed says"
+                                << m_options.expectedSha256->toHex();
             return Outcome::failure(QStringLiteral("the file's SHA-256 does not match the feed"));
+        }
         return Outcome::success();
     }
 
@@ -131,14 +149,28 @@
     // Digests cost time; only a published one is worth computing.
     bool hashing() const { return m_options.expectedSha256.has_value(); }
 
-    // The rest of the file the partial one began, with the same validator.
-    bool continuesFile(const ContentRange &range, const QNetworkReply &reply) const
-    {
+    // Why the answer is not the rest of the file the partial one began,
+    // with the same validator; empty when it is.
+    QString resumeObstacle(int status, const std::optional<ContentRange> &range, const QNetworkReply &reply) const
+    {
+        if (status == 416)
+            return QStringLiteral("the server cannot serve that range");
+        if (!range)
+            return QStringLiteral("the Content-Range is missing or unusable: %1")
+                .arg(QString::fromLatin1(reply.rawHeader("Content-Range")));
+        if (range->first != m_offered)
+            return QStringLiteral("the part starts at byte %1").arg(range->first);
+        if (range->complete >= 0 && range->last != range->complete - 1)
+            return QStringLiteral("the part ends at byte %1 of a file of %2 bytes").arg(range->last).arg(range->complete);
         const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+        if (length.isValid() && length.toLongLong() != range->length())
+            return QStringLiteral("Content-Length is %1 for a part of %2 bytes").arg(length.toLongLong()).arg(range->length());
         const QByteArray &validator = m_partial.validator();
         const QByteArray echoed = reply.rawHeader(validator.startsWith('"') ? "ETag" : "Last-Modified").trimmed();
-        return range.first == m_offered && (range.complete < 0 || range.last == range.complete - 1)
-            && (!length.isValid() || length.toLongLong() == range.length()) && (echoed.isEmpty() || echoed == validator);
+        if (!echoed.isEmpty() && echoed != validator)
+            return QStringLiteral("the validator is %1, no longer %2")
+                .arg(QString::fromLatin1(echoed), QString::fromLatin1(validator));
+        return {};
     }
 
     void report()
@@ -206,6 +238,9 @@
         if (control)
             QObject::connect(control, &DownloadControl::cancelRequested, &transfer, &Transfer::cancel);
         result = co_await transfer.run();
+        qCDebug(lcDownload) << "request for" << urlText(url) << "from byte" << offered << "ended with status"
+                            << result.httpStatus << "and a partial file of" << partial.size()
+                            << "bytes, broke off:" << result.brokeOff;
         if (!receiver->restartWanted || offered == 0 || (control && control->isCancelled()))
             break;
         receiver->writeError = partial.restart(QByteArray());
@@ -227,8 +262,13 @@
         // What arrived before the break stays, hidden, when the server
         // said how to ask for the rest; untouched when nothing arrived.
         const bool intact = result.brokeOff || !receiver->headSeen;
-        if (intact && !result.tooLarge && partial.size() > 0 && !partial.validator().isEmpty())
+        if (intact && !result.tooLarge && partial.size() > 0 && !partial.validator().isEmpty()) {
+            qCDebug(lcDownload) << "keeping" << partial.size() << "bytes for the next attempt";
             co_return {result.outcome, {}, false};
+        }
+        qCDebug(lcDownload) << "not keeping" << partial.size() << "bytes, broke off:" << result.brokeOff
+                            << "head seen:" << receiver->headSeen << "too large:" << result.tooLarge
+                            << "validator:" << partial.validator();
         co_return failed(result.outcome, result.tooLarge);
     }
     if (const Outcome verified = receiver->verify(); !verified.ok())
